In the archive the reference panel tests use, each draw has the 90 on at most one wheel. The tests therefore cannot tell code that keeps wheels apart from code that stops at the first wheel it finds, or that applies one wheel's position to another. Please cover a draw in which two wheels hold the 90 at different positions. The tests should check the delays, presences and number marks of both wheels and the wheels listed for that draw, and confirm that the panel's presences agree with the list. Existing expectations must stay as they are.

The fixture behind these tests is panelArchive, a table of 30 draws. Bari holds the 90 in draws 5, 12, 20 and 25, and Cagliari holds it in draw 30. Those draws are all different, so no draw of the archive has the 90 on two wheels at once. That is the gap I want to close, because a real lottery draw can easily have the 90 on several wheels.

The gap matters because both results are kept per wheel. ReferencePanelData has one PanelWheelDelays and one row of marks for each wheel, while NinetyPresenceRow packs the wheels of a draw into a bit set. An implementation that recorded only the first wheel it met in a draw would give the same answers on the present archive as a correct one. The same is true of an implementation that tested the position of one wheel and applied the answer to the others, as long as only one wheel holds the number in each draw.

The smallest way to expose this is to give a second wheel the 90 in a draw that Bari already uses. I choose Genova at position 5 in draw 12, where Bari has it at position 1. The positions have to differ, because with equal positions any mask would select both wheels or neither, and the selection could not separate them. Position 5 is also the highest bit a position mask can hold, so the new kPos5 exercises that end of the mask.

I considered putting the shared draw on Firenze or Cagliari, or building a separate table. Firenze is documented as the wheel that never holds the 90, so using it would destroy that role. Cagliari's single 90 in the last draw has its own purpose too. A second table would leave the existing archive alone, but it would break the convention that every test reads the same 30 draws. Genova has no role yet, so it can take one without disturbing the others.

The archive change should not move any existing expectation. The builder's ninety call writes one position of one wheel in one draw, so the entries of Bari and Cagliari stay as they are. In the newest-first list only the row of draw 12 gains a wheel. The checks next to the place where I extend the list test read rows 0, 5 and 1, which are draws 30, 25 and 29, and none of those is touched.

For the delays, take reference 15 with all positions, read on Genova. With the present archive Genova never holds the 90, so both delays are -1 and presences is 0. With the shared draw, the newest occurrence is draw 12, so the delay at the reference is 15 - 12 = 3, the delay at the last draw is 30 - 12 = 18, and presences is 0 because nothing follows on that wheel. At reference 11 the occurrence is still ahead, which gives -1, 18 and 1.

The masks need cases in both directions. At reference 15 with kPos1 only, Genova must read -1, -1 and 0, even though Bari qualifies in the very same draw. With kPos5 only, Genova keeps 3, 18 and 0 while Bari drops to -1, -1 and 0. I also want one mask that combines two positions: with kPos1 and kPos5 at reference 11, Bari's newest 90 is in draw 5, giving 6. Its latest selected one is in draw 20, giving 10, and draws 12 and 20 give 2 presences. Draw 25 does not count there, because its 90 is at position 2.

The marks deserve their own test with draw 12 as the reference. Selecting both positions must mark both wheels NinetySelected. Selecting only one of them must leave the other wheel NinetyUnselected, and I check that both ways round so that neither wheel is favoured by its order. The numbers are checked as well, since a mark is only meaningful if the cell really holds the 90.

In the list, draw 12 is row 18. Its wheels value is only Bari's bit, 1, with the present archive, and becomes 9 with Genova's bit 8 included, so wheelCount returns 2. That is worth pinning down because the neighbouring wheelCount check expects 0, which a count of set bits and a constant zero would both satisfy. Reading the same row with each single position must leave just the matching wheel.

Finally, the panel's presences and the list describe the same occurrences, so I compare them directly. For reference 10 and three masks, each wheel's presences must equal the number of listed draws after 10 that carry its bit. With all positions that means 3 for Bari and 1 each for Cagliari and Genova. This comparison depends on both functions ending at the same last draw, which holds here because the fixture is freshly built. The worked cases still supply the absolute values, so an error common to both functions does not go unnoticed.

@@ -23,12 +23,15 @@
 constexpr int BA = 0;
 constexpr int CA = 1;
 constexpr int FI = 2;
+constexpr int GE = 3;
 constexpr int NZ = 10;
 constexpr unsigned kPos1 = 1U << 1;
 constexpr unsigned kPos2 = 1U << 2;
+constexpr unsigned kPos5 = 1U << 5;
 
 // 30 draws. Bari: the 90 at position 1 in draws 5, 12 and 20, at position 2 in draw 25.
 // Cagliari: the 90 at position 3 in draw 30 (the last draw). Firenze never holds it.
+// Genova: the 90 at position 5 in draw 12, the draw it shares with Bari.
 // Nazionale was not drawn in draw 20.
 DrawTable panelArchive()
 {
@@ -38,6 +41,7 @@
         .ninety(20, BA, 1)
         .ninety(25, BA, 2)
         .ninety(30, CA, 3)
+        .ninety(12, GE, 5)
         .notDrawn(20, NZ)
         .build();
 }
@@ -70,6 +74,13 @@
         {"wheel without the 90", 15, kAllPositionBits, FI, -1, -1, 0},
         {"no position selected", 20, 0, BA, -1, -1, 0},
         {"only the late position", 30, kPos2, BA, 5, 5, 0},
+        // Draw 12 holds the 90 on Bari at position 1 and on Genova at position 5.
+        {"shared draw, second wheel", 15, kAllPositionBits, GE, 3, 18, 0},
+        {"shared draw still ahead", 11, kAllPositionBits, GE, -1, 18, 1},
+        {"shared draw, only the other wheel's position", 15, kPos1, GE, -1, -1, 0},
+        {"shared draw, only the second wheel's position", 15, kPos5, GE, 3, 18, 0},
+        {"shared draw, first wheel left out", 15, kPos5, BA, -1, -1, 0},
+        {"two positions selected", 11, kPos1 | kPos5, BA, 6, 10, 2},
     };
     for (const PanelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +115,46 @@
     EXPECT_EQ(computeReferencePanel(table, index, 99, kAllPositionBits).draw, 30);
 }
 
+TEST(ReferencePanel, SharedDrawMarksEachWheelByItsOwnPosition)
+{
+    const DrawTable table = panelArchive();
+    const OccurrenceIndex index(table);
+
+    const ReferencePanelData both = computeReferencePanel(table, index, 12, kPos1 | kPos5);
+    EXPECT_EQ(both.numbers[BA][0], 90);
+    EXPECT_EQ(both.numbers[GE][4], 90);
+    EXPECT_EQ(both.marks[BA][0], PanelNumberMark::NinetySelected);
+    EXPECT_EQ(both.marks[GE][4], PanelNumberMark::NinetySelected);
+
+    const ReferencePanelData first = computeReferencePanel(table, index, 12, kPos1);
+    EXPECT_EQ(first.marks[BA][0], PanelNumberMark::NinetySelected);
+    EXPECT_EQ(first.marks[GE][4], PanelNumberMark::NinetyUnselected);
+
+    const ReferencePanelData fifth = computeReferencePanel(table, index, 12, kPos5);
+    EXPECT_EQ(fifth.marks[BA][0], PanelNumberMark::NinetyUnselected);
+    EXPECT_EQ(fifth.marks[GE][4], PanelNumberMark::NinetySelected);
+}
+
+TEST(ReferencePanel, PresencesMatchTheListedDrawsAfterTheReference)
+{
+    const DrawTable table = panelArchive();
+    const OccurrenceIndex index(table);
+    constexpr int kReference = 10;
+
+    for (const unsigned positions : {kAllPositionBits, kPos1, kPos5}) {
+        SCOPED_TRACE(positions);
+        const ReferencePanelData panel = computeReferencePanel(table, index, kReference, positions);
+        const auto rows = ListNinetyPresences(table, index, positions);
+        for (int w = 0; w < kWheelCount; ++w) {
+            int later = 0;
+            for (const NinetyPresenceRow &row : rows)
+                if (row.draw > kReference && (row.wheels & (1U << w)) != 0)
+                    ++later;
+            EXPECT_EQ(panel.wheels[static_cast<std::size_t>(w)].presences, later) << "wheel " << w;
+        }
+    }
+}
+
 TEST(NinetyPresenceList, EveryDrawNewestFirstWithTheWheelsOfTheNinety)
 {
     const DrawTable table = panelArchive();
@@ -117,6 +168,12 @@
     // Row i holds draw 30 - i, so index 5 is draw 25.
     EXPECT_EQ(all[5].wheels, 1U << BA);  // draw 25, position 2
     EXPECT_EQ(all[1].wheelCount(), 0);   // draw 29
+    // Draw 12 holds the 90 on two wheels; selecting one of the two positions leaves one wheel.
+    EXPECT_EQ(all[18].draw, 12);
+    EXPECT_EQ(all[18].wheels, (1U << BA) | (1U << GE));
+    EXPECT_EQ(all[18].wheelCount(), 2);
+    EXPECT_EQ(ListNinetyPresences(table, index, kPos1)[18].wheels, 1U << BA);
+    EXPECT_EQ(ListNinetyPresences(table, index, kPos5)[18].wheels, 1U << GE);
 
     const auto firstOnly = ListNinetyPresences(table, index, kPos1);
     // With only position 1 selected, draw 25's 90 at position 2 no longer counts, while draw 20's
